When the viewport binds a node's shader parameters as uniforms, the outcome of each one is split between a return value and a separate flag. The return value reads true both for a parameter that bound and for one that was passed over. Please make each of the three outcomes explicit and impossible to contradict, so the binding code is safer to extend. Warnings and source printouts must stay as they are.

`shop_bindParameter` has three possible outcomes: the parameter was passed over, it bound, or it failed. It reports them through two booleans, its return value and the `attempted` out parameter. A return of true therefore means nothing until the caller also reads `attempted`, and the loop has to declare that flag, pass it in and test it before it may look at `bound`. Two booleans also allow a fourth combination, false with `attempted` still false. The loop would silently drop it, because the `continue` comes before the warning. No branch produces that combination today, but a new parameter kind that forgets to set the flag before a failing call would lose its warning.

I want the function to return one value that names the outcome, so I use a small scoped enum, `shop_Binding`, with `SKIPPED`, `BOUND` and `FAILED`. A `std::optional<bool>` would also hold three states, but an empty optional does not say why it is empty, and a test on it can easily confuse "has a value" with "is true". Moving the skip tests into the loop would separate them from the type checks they belong to, and the picture case has to evaluate the string before it knows whether there is anything to bind. The rule that a skipped parameter is neither a failure nor a success now sits with the enum instead of beside an assignment.

Take a toggle whose token has no matching uniform. Today `bindInt` gives false, so the function returns false with `attempted` true, and the loop warns and sets `lastFailed` to true. With the enum the function returns `FAILED` and the loop does the same. Now take a picture parameter with an empty file name. Today the result is true with `attempted` false, and the loop continues. With the enum it is `SKIPPED`, and the loop continues as well.

The order of these two matters. If the toggle fails and the empty picture follows it, `lastFailed` must stay true, because a skipped parameter must not clear it. The `SKIPPED` test therefore stays ahead of the assignment. If a float that binds follows the failed toggle instead, `lastFailed` goes back to false, exactly as now. One could argue that any failure should count, but that would change what is written to standard error, so I leave that rule alone. The picture branch also keeps its short circuit: a negative `unit` is a failure, and `bindInt` is not called for it.

Nothing outside these helpers needs to change, since callers only go through `SHOP_GLSLProgram::attach`, whose signature is untouched. A test should pin the standard error output for a failing parameter followed by a skipped one, and for a failing parameter followed by one that binds. It should also check that folders, plain strings and empty picture names give no warning. A failing compile-and-bind run probably needs a real OpenGL context, because `RE_Shader` compiles nothing without a renderer.

@@ -97,9 +97,18 @@
     return shader.bindFloat(tmpl.getToken(), values[0]);
 }
 
-// Binds one shader parameter; false when it failed, true when it bound or was passed over.
-bool shop_bindParameter(SHOP_Node &node, RE_Shader &shader, const PRM_Template &tmpl, int index,
-                        float now, const std::string &path, bool &attempted)
+// What came of one shader parameter. A skipped one had nothing to bind, and counts as neither a
+// failure nor a success.
+enum class shop_Binding
+{
+    SKIPPED,
+    BOUND,
+    FAILED,
+};
+
+// Binds one shader parameter, or skips it when it has no value for a uniform.
+shop_Binding shop_bindParameter(SHOP_Node &node, RE_Shader &shader, const PRM_Template &tmpl,
+                                int index, float now, const std::string &path)
 {
     // Capped at 4 to fit values, so a larger vector binds only its first four components.
     const int size = std::min(tmpl.getVectorSize(), 4);
@@ -107,18 +116,16 @@
     const PRM_Type &type = tmpl.getType();
     // A folder holds no shader value: there is no uniform to feed.
     if (type.getFlags() & PRM_TYPE_SWITCHERLIST)
-        return true;
+        return shop_Binding::SKIPPED;
     if (type.isOrdinalType() || type.isFloatType())
     {
         if (size < 1)
-            return true;
+            return shop_Binding::SKIPPED;
         for (int c = 0; c < size; ++c)
             values[c] = type.isOrdinalType() ? static_cast<float>(node.evalInt(index, c, now))
                                              : node.evalFloat(index, c, now);
-        // Set only when a uniform call is made, so parameters that are passed over count as
-        // neither a failure nor a success.
-        attempted = true;
-        return shop_bindNumbers(shader, tmpl, values, size);
+        return shop_bindNumbers(shader, tmpl, values, size) ? shop_Binding::BOUND
+                                                            : shop_Binding::FAILED;
     }
     if (type.isStringType() && (type.getFlags() & PRM_TYPE_PIC))
     {
@@ -126,14 +133,14 @@
         node.evalString(file, index, 0, now);
         // No picture named: nothing to bind, and nothing wrong.
         if (!file.isstring())
-            return true;
-        attempted = true;
+            return shop_Binding::SKIPPED;
         // bindTexture returns a texture unit, negative on failure; the sampler uniform then
         // receives that unit number.
         const int unit = shader.bindTexture(tmpl.getToken(), file, path.c_str());
-        return unit >= 0 && shader.bindInt(tmpl.getToken(), unit);
-    }
-    return true;
+        const bool bound = unit >= 0 && shader.bindInt(tmpl.getToken(), unit);
+        return bound ? shop_Binding::BOUND : shop_Binding::FAILED;
+    }
+    return shop_Binding::SKIPPED;
 }
 
 void shop_bindParameters(SHOP_Node &node, RE_Shader &shader, const char *name, float now)
@@ -150,14 +157,13 @@
         const PRM_Template &tmpl = templates[i];
         if (tmpl.isTerminator())
             break;
-        bool attempted = false;
-        const bool bound = shop_bindParameter(node, shader, tmpl, i, now, path, attempted);
-        if (!attempted)
+        const shop_Binding binding = shop_bindParameter(node, shader, tmpl, i, now, path);
+        if (binding == shop_Binding::SKIPPED)
             continue;
-        // Tracks only the latest attempted parameter, so the sources below are printed only when
-        // the last parameter that was bound failed.
-        lastFailed = !bound;
-        if (!bound)
+        // Tracks only the latest parameter that was not skipped, so the sources below are printed
+        // only when that one failed.
+        lastFailed = binding == shop_Binding::FAILED;
+        if (lastFailed)
             std::fprintf(stderr, "WARNING[%s]: Failed to bind variable '%s'\n", name,
                          tmpl.getToken());
     }
